The throttle lesson tests spend much of their setup time on work that does not differ between cases. Each data row and test function that works on the screen in English builds a complete trainer run, with its temporary folders, language files and a picture for every catalogue name, just to open one screen. Set up that run once for these cases, while each still starts from a freshly loaded screen with no sound state left over. Tests that pick a language or press Exit keep their own run. Existing checks must stay, and leftovers from one case must be detected, not passed on.

The expensive part of these tests is the setup, not the presses. `pressesOnTheQuadrant` constructs a `TestRun` after its two `QFETCH` lines, so it does so once per data row, and `theIdleClickYieldsToAPlayingSound` follows the same pattern. `theQuadrantAsLoaded`, `theKnobSlidesLeftAndBack` and `theStepMarksAreTestedOnlyWhileTheirTimersRun` each construct one more.

A `TestRun` is not a light object. It creates a temporary program folder with language files and a content folder with a small picture under every name of the catalogue. These cases open one lesson screen, so most of those files are probably never read. The default constructor arguments are the same each time, which means identical folders are written and deleted again for each case.

What the cases really need to have fresh is the screen, not the run. `openThrottle` calls `openLessonAtLine`, which creates a new `LessonScreen` and sets the run's explanation cursor before opening it. Nothing in that path requires a new run, and a `Run` keeps a list of its pages precisely because it has several of them over its life. One run can therefore serve these tests, provided that each screen is removed before the next one opens.

I put that into a small class, `ThrottleVisit`. Its constructor opens the screen, and its destructor unloads it, calls `TestRun::settle()` so that the posted deletion runs, and returns the recording sound player to its initial state. The run itself is created in `initTestCase` and released in `cleanupTestCase`. The affected tests take `form` from the visit, and their remaining lines stay as they are.

The closing work belongs in a destructor and not in a line at the end of each test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a closing line would be skipped exactly when something has gone wrong. The next case would then start with a second screen on display and old sound requests in the list, and one failure would spread to its neighbours.

The sound player needs care because three of its members carry over. `requests` has to be empty, since `pressesOnTheQuadrant` checks that nothing was played. `playing` has to be false, since the idle test sets it to true in one case, and a later click would otherwise give way to a sound that nobody started. `whilePlayingSync` holds a lambda that captures the idle test's locals by reference, so the destructor clears it first, before the screen is unloaded.

Take two consecutive cases as an example. The first presses `QuadrantMark` and then `IdleMark`, which leaves the knob at x 64, the caption at "Throttle to IDLE", `Timer3` running and one sound request recorded. Under the present lines the next case builds a new run and finds the knob at 84 and no requests. Under the new lines the next case uses the same run, but the old screen is destroyed and the list is cleared, so the new screen again has its knob at 84 and the list is empty.

A row of `pressesOnTheQuadrant` that misses shows the gain most clearly. Take the window point that lies on the mark's left edge, at inner x 32. Today that row writes all the folders, opens the screen, delivers one press that changes nothing, and deletes everything. With the shared run it opens the screen, delivers the same press and closes the screen. The expected values do not move: `Timer2` is still stopped and `Timer1` is still running.

I considered going further and sending all the missing presses to one screen in a loop, because a miss changes nothing. That would save some screen loads, but it would give up the named data rows, and a wrong hit would spoil the presses after it. Opening the screen anew per row keeps each result independent and still removes the folder setup, which I expect to be the larger share.

Another option is to keep one screen open and reset its knob, timers and caption by hand. I reject it because the test would then have to repeat what the screen's own load sequence does, and it could hide an error in that sequence. Loading a new screen exercises the real code.

Not every test can use the shared run. A test that chooses a language needs a run set up for that language, and one that presses Exit ends its run, so both kinds keep building their own. Such a run is then constructed while the shared one exists. `Run` is documented so that two runs can live side by side, and the inner run is destroyed first, so the current directory should return to the shared content folder. This relies on `TestRun` restoring the previous directory, which its `m_previousCurrent` member suggests.

Sharing introduces a risk that the present lines do not have, namely that one case affects another without anyone noticing. I therefore add a `cleanup` slot, which Qt Test calls after each test function and each data row. It checks that the shared run has no page left, no recorded run-time error and no end status. If a case breaks this, the failure is reported against that case and not against a later one.

One new test pins down the assumption that everything else rests on. `aReopenedScreenStartsAsLoaded` takes a first visit through the idle press and confirms that the state has really changed. It then opens a second visit in the same run and checks the knob at 84, the explanation line "E13", the caption "Throttle %50", the visible `Shape1`, the hidden `Shape3`, the running `Timer1`, the stopped `Timer2` and `Timer3`, the visible quadrant and the empty sound list. It costs one more knob slide, which I accept because it protects all the sharing tests.

Two smaller things follow from this. The comment at the top says that each test builds a fresh `TestRun`, which becomes false, so it has to describe the shared run and the exceptions. The run is held in a `std::unique_ptr`, so `<memory>` is included. I choose a pointer created in `initTestCase` over a plain member because the temporary folders then exist only while the tests run, and their release happens at a defined point.

@@ -4,8 +4,9 @@
  * slides the knob shpthr left in 2-pixel moves, hides the quadrant and starts Timer2 for Shape2.
  * Pressing Shape2 shows the quadrant again, changes the caption, requests the click sound and
  * starts Timer3 for Shape3. Pressing Shape3 slides the knob back, hides the quadrant and starts
- * Timerkokpitbekle. Each test builds a fresh TestRun, and the run's recorded sound requests let
- * the tests check what each step plays.
+ * Timerkokpitbekle. Building a TestRun writes a whole content folder, so most tests share one run
+ * and open a fresh screen in it; the tests that choose a language or press Exit build a run of
+ * their own. The run's recorded sound requests let the tests check what each step plays.
  */
 #include "LessonProbe.h"
 #include "TestRun.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 using namespace kelvora;
 using namespace kelvora::test;
 
@@ -28,6 +31,31 @@
 {
     return openLessonAtLine(run, 6, 13);
 }
+
+// One freshly loaded throttle screen in a run that several tests share. The end of the visit
+// destroys the screen and clears the sound player, also when a check has failed and left the test
+// early, so the next visit finds the run as this one did.
+class ThrottleVisit {
+public:
+    explicit ThrottleVisit(TestRun &run) : m_run(run), m_form(openThrottle(run)) {}
+    ~ThrottleVisit()
+    {
+        // The hook may refer to the test's locals, so it goes before anything else happens.
+        m_run.sound.whilePlayingSync = nullptr;
+        m_form->unload();
+        TestRun::settle();
+        m_run.sound.playing = false;
+        m_run.sound.requests.clear();
+    }
+    ThrottleVisit(const ThrottleVisit &) = delete;
+    ThrottleVisit &operator=(const ThrottleVisit &) = delete;
+
+    LessonScreen *form() const { return m_form; }
+
+private:
+    TestRun &m_run;
+    LessonScreen *m_form;
+};
 
 ThrottleQuadrant *quadrantOf(const LessonScreen *form)
 {
@@ -75,11 +103,35 @@
 
 class ThrottleQuadrantTest : public QObject {
     Q_OBJECT
+private:
+    // The English run shared by the tests that neither choose a language nor end their run. They
+    // reach its screen through a ThrottleVisit.
+    std::unique_ptr<TestRun> m_run;
+
 private slots:
+    void initTestCase()
+    {
+        m_run = std::make_unique<TestRun>();
+    }
+
+    // Runs after every test and every data row: whatever a test leaves behind in the shared run
+    // fails that test, not a later one.
+    void cleanup()
+    {
+        QVERIFY(m_run->pages().isEmpty());
+        QVERIFY(m_run->errors.isEmpty());
+        QVERIFY(!m_run->endStatus.has_value());
+    }
+
+    void cleanupTestCase()
+    {
+        m_run.reset();
+    }
+
     void theQuadrantAsLoaded()
     {
-        TestRun run;
-        LessonScreen *form = openThrottle(run);
+        ThrottleVisit visit(*m_run);
+        LessonScreen *form = visit.form();
         ThrottleQuadrant *quadrant = quadrantOf(form);
         QCOMPARE(quadrant->objectName(), QStringLiteral("Picture2"));
         QCOMPARE(quadrant->geometry(), QRect(24, 288, 173, 253));
@@ -121,8 +173,9 @@
     {
         QFETCH(QPoint, windowPoint);
         QFETCH(bool, hits);
-        TestRun run;
-        LessonScreen *form = openThrottle(run);
+        TestRun &run = *m_run;
+        ThrottleVisit visit(run);
+        LessonScreen *form = visit.form();
         // childAt finds the deepest widget under the point, so the press follows normal widget
         // routing rather than being aimed at a known target.
         QWidget *target = form->childAt(windowPoint);
@@ -136,10 +189,39 @@
         QVERIFY(run.sound.requests.isEmpty()); // the quadrant's steps play nothing
     }
 
+    // The shared run rests on this: a screen opened after another one was worked in the same run
+    // starts as the first one did.
+    void aReopenedScreenStartsAsLoaded()
+    {
+        TestRun &run = *m_run;
+        {
+            ThrottleVisit first(run);
+            LessonScreen *form = first.form();
+            pressQuadrant(form, QuadrantMark);
+            press(form, IdleMark);
+            // The first screen has moved on in everything that is checked on the second.
+            QCOMPARE(form->mark(QStringLiteral("shpthr"))->x(), 64);
+            QCOMPARE(caption(form), QStringLiteral("Throttle to IDLE"));
+            QVERIFY(running(form, "Timer3") && !running(form, "Timer1"));
+            QVERIFY(!run.sound.requests.isEmpty());
+        }
+
+        ThrottleVisit second(run);
+        LessonScreen *form = second.form();
+        QCOMPARE(form->mark(QStringLiteral("shpthr"))->x(), 84);
+        QCOMPARE(explainText(form), QStringLiteral("E13"));
+        QCOMPARE(caption(form), QStringLiteral("Throttle %50"));
+        QVERIFY(shown(form, "Shape1") && !shown(form, "Shape3"));
+        QVERIFY(running(form, "Timer1") && !running(form, "Timer2") && !running(form, "Timer3"));
+        QVERIFY(!quadrantOf(form)->isHidden());
+        QVERIFY(run.sound.requests.isEmpty());
+    }
+
     void theKnobSlidesLeftAndBack()
     {
-        TestRun run;
-        LessonScreen *form = openThrottle(run);
+        TestRun &run = *m_run;
+        ThrottleVisit visit(run);
+        LessonScreen *form = visit.form();
         Shape *knob = form->mark(QStringLiteral("shpthr"));
         // The recorder is attached before the press so that every step of the slide is captured.
         MoveRecorder moves(knob);
@@ -172,8 +254,9 @@
 
     void theStepMarksAreTestedOnlyWhileTheirTimersRun()
     {
-        TestRun run;
-        LessonScreen *form = openThrottle(run);
+        TestRun &run = *m_run;
+        ThrottleVisit visit(run);
+        LessonScreen *form = visit.form();
         // Step 2 only takes presses while Timer2 runs, and at load only Timer1 runs.
         press(form, IdleMark); // step 2 is not active yet
         QVERIFY(running(form, "Timer1"));
@@ -233,8 +316,9 @@
     {
         QFETCH(bool, loopPlaying);
         QFETCH(int, clicksHeard);
-        TestRun run;
-        LessonScreen *form = openThrottle(run);
+        TestRun &run = *m_run;
+        ThrottleVisit visit(run);
+        LessonScreen *form = visit.form();
         pressQuadrant(form, QuadrantMark);
         // The loop is set to playing after step 1, standing for the sound still running from
         // engine start.
